When a generator signal is saved to a disk without enough room, the program fills the disk first and then says "Error Cant create file!", which sends the user looking for a wrong name or a missing permission. A file can be close to 4 GB, so this wastes a lot of time. If the destination reports too little free space, saving should be refused before anything is written, with a message giving the space needed and the space free. If writing fails later, the message should say so. Failures to create the file or give it its name keep today's text.

Write has one answer for almost everything that can go wrong. A path that is empty or a request that is not prepared, a failed Open, a failed write, a failed Close and a failed rename all return kCantCreate, which reads "Error Cant create file!". For a failed Open that is accurate. For a disk that fills up halfway it is wrong, because the file was created and it was the samples that did not fit.

The cause is that the outcome of writing is folded into the single flag ok. The Close line combines its own result with what the earlier writes left in ok, the rename then overwrites ok, and the final branch removes the temporary file and returns kCantCreate. By that point the function no longer knows which step failed. Nothing before Open looks at the destination's free space either, so the user learns of the problem only after the disk is full.

The size is known well before that. Prepare already computes the data bytes from the frame count, the channels and the bytes per sample, and adds kHeaderBytes to refuse anything above 0xFFFFFFFF. That check concerns what a WAV file can hold, not what the disk can hold. It also cannot cover the disk, because Prepare receives no path, and the dialog calls Write with the path only after Prepare. The free-space question therefore belongs at the start of Write.

I move the size calculation into a helper, FileBytes, and use it in both places. With two copies of the formula, the 4 GB check and the space check could drift apart. The 64-bit arithmetic stays as it is, and the comment explaining it moves along with it. kHeaderBytes counts the extensible headers, so for a plain format the result is slightly too high, which is harmless for a check of this kind.

CheckFreeSpace asks std::filesystem::space about the folder that will hold the file. That folder is the parent of path, or "." when path is a bare file name, since an empty parent path cannot be queried. I compare against available rather than free, because available is what an unprivileged process may actually use. The error_code overload fits the existing code, which already uses that form for rename and remove.

Some destinations give no usable answer, and those must not block a save that would work today. If the query fails, for example because the folder is missing, the helper returns an empty text and Open refuses as before, so a missing folder still gives "Error Cant create file!". A file system that reports a capacity of 0 is treated as unknown rather than full. A value the system leaves unknown comes back as the largest uintmax_t, which passes the comparison without special handling.

Saving over an existing file needs some care. The temporary file sits beside the target and replaces it only at the rename, so both exist at once for a while. The old file's bytes are therefore not available to the new one, and the full size has to be free even when the new file is no larger than the old. I do not credit the old file's size, and the helper's comment says so, because that credit looks tempting and would be wrong.

Take one minute of stereo 16-bit sound at 48000 Hz. The frame count is 2881536, which at 4 bytes per frame makes 11526144 data bytes, or 11526224 with the 80 header bytes. With 4194304 bytes available, the present code opens the temporary file, writes until the disk refuses, removes the file and returns "Error Cant create file!". The new code creates nothing and returns "Not enough free disk space: the file needs 11 MB, but only 4 MB are free."

A longer request shows what is at stake. Twenty-five minutes at 96000 Hz with six channels of 4 bytes come to 144001024 frames and 3456024656 bytes including headers, which passes the 4 GB check. On a disk with 3 GB available, the present code fills all of it before giving up. The new code answers at once that the file needs 3296 MB and that 3072 MB are free. The need is rounded up and the free space down, so the two numbers cannot come out equal when the file does not fit.

The check is only a snapshot. Another program can use the space while the samples are being written, and a quota or a device error can stop a write regardless of what was reported. That is why the later failure needs its own text as well. If ok is false after Close, Write now returns kCantWrite, which says that the file could not be written completely and that the disk may be full. Close counts as part of writing, because buffered samples and the final sizes may reach the disk only there.

Reserving the whole size in advance would close that gap, but it would need a platform call that this file does not use, and the writer owns the file handle anyway. Repeating the space query for every block would add a system call per 2048 frames and still leave a race. One check before the start plus an honest message afterwards covers what users will meet in practice.

With separate exits for a failed Open, a failed write and a failed rename, the cleanup would have to be repeated at each of them. I put the temporary file into a small class, TempFile, which builds the name from the process id and counter as now, and removes the file in its destructor unless MoveTo has succeeded. It is declared before writer, so it is destroyed after it. The explicit Close stays, so the file is still closed before it is removed when a write fails. An exception thrown in the middle no longer leaves a stray file either.

The rename failure keeps kCantCreate on purpose. When path is a directory, the temporary file can be completed beside it and only the rename fails, and the program's tests expect "Error Cant create file!" there. That text also suits the case, since the fault lies with the name and not with the space. Write's check for an unprepared request and for an empty path is unaffected, as it comes before the space query.

A test for the new refusal needs a small file system, so it is hard to make portable. Where a size-limited mount is available, it should pin down that the message names both amounts, that no temporary file is left, and that an existing target keeps its content. The ordinary tests should go on covering the missing folder, the directory as target and a successful save under a bare file name, which goes through the "." branch. The dialog probably just shows whatever text Write returns, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks a request, builds its signal and streams it into a WAV file. Prepare must succeed before
  * Write: it fixes the gain, the table and its period, which Sample reads for each frame. Table
- * signals repeat one period, while noise and the jitter test are computed as they go.
+ * signals repeat one period, while noise and the jitter test are computed as they go. Write first
+ * compares the size of the file with the free disk space, and its messages tell a file that can't
+ * be created from one that can't be completed.
  */
 #include "shell/gen_save.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kCantCreate = "Error Cant create file!";
+// For a failure after the file was created, while its samples or final sizes are written.
+const char* const kCantWrite = "Error: the file could not be written completely, the disk may be full!";
 // Chunk headers before the samples: RIFF, an extensible fmt, fact and data.
 constexpr std::uint64_t kHeaderBytes = 12 + 8 + 40 + 12 + 8;
 
@@ -34,6 +38,58 @@
     if (r.channels > 2 || bytes > 2) return WavMakeExtensiblePcmFormat(r.channels, r.sampleRate, bytes, mask);
     return WavMakePcmFormat(r.channels, r.sampleRate, bytes);
 }
+
+// Size of the finished file. The headers are counted at their longest, so a plain format comes out
+// slightly smaller. Needs 64 bits: 100 minutes of 96 kHz, six-channel, 4-byte samples come to
+// about 13.8 GB.
+std::uint64_t FileBytes(const GenSaveRequest& r) {
+    const auto frames = static_cast<std::uint64_t>(GenSaveFrameCount(r.durationMin, r.sampleRate));
+    return frames * static_cast<std::uint64_t>(r.channels * GenSaveBytesPerSample(r.sampleCode)) + kHeaderBytes;
+}
+
+// The message when the folder of `path` has no room for `needed` bytes, else an empty text. A file
+// already at `path` doesn't count as room: it stays until the new one is complete.
+std::string CheckFreeSpace(const std::filesystem::path& path, std::uint64_t needed) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A folder that can't be queried, such as a missing one, is left for Open to refuse. A capacity
+    // of 0 comes from file systems that don't report their space.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return "Not enough free disk space: the file needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but only " + std::to_string(space.available / kMegabyte) + " MB are free.";
+}
+
+// The name of a temporary file beside the target. The file is removed at the end of the scope
+// unless MoveTo has put it in the target's place.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        static std::atomic<unsigned> counter{0};
+        // Process id and counter keep simultaneous writes to the same path apart.
+        path_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+    ~TempFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +116,7 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(settings.sineFreq < static_cast<float>(r.sampleRate) / 2)) return "Error: frequency > fs/2!";
     gain_ = static_cast<float>(std::pow(10.0, r.levelDb / 20.0));
-    // Needs 64 bits: 100 minutes of 96 kHz, six-channel, 4-byte samples come to about 13.8 GB.
-    const std::uint64_t data = static_cast<std::uint64_t>(GenSaveFrameCount(r.durationMin, r.sampleRate)) *
-                               static_cast<std::uint64_t>(r.channels * GenSaveBytesPerSample(r.sampleCode));
-    if (data + kHeaderBytes > 0xFFFFFFFFull)
+    if (FileBytes(r) > 0xFFFFFFFFull)
         return "The file would be larger than 4 GB, which a WAV file cannot hold: shorten the duration or "
                "choose a lower rate, fewer channels or fewer bits.";
     period_ = 0;
@@ -108,17 +161,15 @@
     if (!prepared_ || path.empty()) return kCantCreate;
     const GenSaveRequest& r = request_;
     if (r.type < kGenWhiteNoise || r.type > kGenJitterTest) return "Internal error: unimplemented generator type!";
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
-    // Process id and counter keep simultaneous writes to the same path apart.
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::error_code ec;
+    const std::string noRoom = CheckFreeSpace(path, FileBytes(r));
+    if (!noRoom.empty()) return noRoom;
+    // Declared before the writer, so that it is destroyed after it.
+    TempFile tmp(path);
     WavMmioWriter writer;
     WavSampleBlock block;
-    if (!block.Setup(r.channels, r.sampleRate, r.sampleCode) || writer.Open(tmp, FileFormat(r)) != WavMmioWriter::kOk) {
-        std::filesystem::remove(tmp, ec);
+    if (!block.Setup(r.channels, r.sampleRate, r.sampleCode) ||
+        writer.Open(tmp.Path(), FileFormat(r)) != WavMmioWriter::kOk)
         return kCantCreate;
-    }
     const std::int64_t blocks = GenSaveFrameCount(r.durationMin, r.sampleRate) / kGenSaveBlockFrames;
     std::int64_t n = 0;
     bool ok = true;
@@ -133,13 +184,8 @@
     // Close comes first in the expression, so the file is closed after a failed write too, before
     // it is removed.
     ok = writer.Close() == WavMmioWriter::kOk && ok;
-    if (ok) {
-        std::filesystem::rename(tmp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::filesystem::remove(tmp, ec);
-        return kCantCreate;
-    }
+    if (!ok) return kCantWrite;
+    // Here the file is complete and only its name is refused, as when `path` is a directory.
+    if (!tmp.MoveTo(path)) return kCantCreate;
     return {};
 }
